The tests drive `compile_pack` only with a template and a translation together. Its other documented use, making the English pack from the template alone when the translation path is empty, is not tested, so a fault there could ship unnoticed in the English pack. Please cover that use. A valid template should give the complete English pack in number order, without messages. English texts that are too wide, too long, unshowable or badly paged should be reported at their line in the template. Templates with a missing, doubled or unknown entry should be refused. The existing translation checks must stay as strict as they are.

`compile_pack` has two uses. With a translation it makes that language's pack, and with an empty translation path it makes the English pack from the template alone. The `Pack` fixture reaches only the first. Its `compile` writes a translation under the given file name, writes `panel.pot` beside it, and always hands both paths over. No argument of `compile` leads to the second use.

That gap matters because the English pack has no translation in front of it to catch a mistake. In the translation tests an English text serves as something to compare with, and the messages are expected under the translation's path, because `source` holds that path. If the compiler skipped the measuring of English texts, or placed a fault in the wrong file, those tests would probably still pass.

The template's content is built inside `compile`, in the same loop that joins the translation's entries, and the glyph folder is a static local of the same function. A second way of compiling needs both. I therefore split `compile` into `template_text`, which builds the template from `entries` and `ids`, and `run`, which owns the glyph folder, clears `messages` and calls `compile_pack`. `compile` keeps its signature and still writes the same two files, so the existing tests need no change.

The check of the outcome has the same problem. `expect` decides from the message whether a pack should exist, computes the entry's line and searches `messages` for the whole text. I move that into `expect_outcome`, which takes the pack, the number and the message. Both kinds of test then share one rule: no message or a warning means a pack, and anything else means none. An empty message still demands that `messages` is empty, so nothing is loosened.

The old `EXPECT_EQ` printed the file and the text of a failing case, which `expect_outcome` does not know. A `SCOPED_TRACE` in `expect` carries them instead. It also covers the second check, which until now printed neither of them when no message was expected.

One alternative is to let `Case::file` be `panel.pot` and branch inside `expect`. I decide against it, because `text` would then mean the translation in some cases and the English text in others, and the separate `english` member would have no meaning there. A derived fixture, `TemplateAlone`, says plainly what is compiled and leaves `Case` alone.

The English texts themselves need care. The fixture's default is "en" followed by the number, so number 145 gets the five letters "en145", while every translation defaults to the two letters "tr". Some rooms are narrow or join several texts, so the defaults might not fit everywhere, and a test that expects silence would then fail because of its own data. `two_letters` gives each number two letters, which are as wide as "tr" since every glyph in the test folder has the same width.

Those letters also differ for each number, which makes the order checkable. Number 0 becomes "aa", 27 becomes "bb" and 149 becomes "ft". The first new test builds the expected pack in full, with the byte order mark, then each text with its NUL, and an empty slot wherever `is_used` says no. It compares the whole string, so a swapped text, a lost slot or a missing terminator shows up at once. A pack in which all texts were the same could not reveal a swap.

For the faults, take text 22 with eleven letters "w". The present lines can place that text only in `msgid`, with a translation beside it, so the measured text is the translated one and the English width is never what a test expects a message about. With the new lines the template is compiled alone, and the expected message says that "wwwwwwwwwww 30" is 67 pixels wide where there is room for 64. It must stand behind the path of `panel.pot` and the line of that entry, and no pack may come back. With ten letters the same text must pass in silence, so both sides of the limit are pinned.

The other cases follow the same pattern. An "é" in text 50 has no glyph and must be refused, and so must a line break in text 28 or 300 dots there, because its buffer holds 299 bytes. Text 51 gets one paging that must pass, one that hides its last row, and one that leaves a row alone on its page. The last is only a warning, so the pack must still be made. These expectations rest on the documented promise that every fault is reported, and on English being laid out like the other languages that are not Chinese, Japanese or Korean.

The line numbers carry over without a new rule. The template has the same header as the translation, now the shared `HEADER`, and one entry of three lines per used number. The expression `4 + 3 * std::distance(...)` is therefore right for both files. It holds because line breaks in the cases are written as escapes, which keeps each `msgid` on a single line.

The last group concerns the template's structure. An entry that repeats text 0 under another context, one for the unused number 107 and one for 150, which lies past the last text, are each put behind a complete template. With 150 texts and three unused numbers there are 147 entries, so the added one begins in line 445. Then I erase the entry of text 0 and compile again. A missing entry has no line of its own, so only the file's name can be expected in front of the reason.

I leave the wording of these structural messages out of the checks. The declared contract of `english_texts` says that missing, doubled and unknown entries are reported, but it does not give the words, and the wording for a template may well differ from that for a translation. Refusal and place are what a template's author depends on. I also leave out arrows and the "(empty)" marker, since how the template alone treats them still has to be checked.

Independence between cases works as before. `expect_english` puts the number's two letters back after each compile, and `run` clears the stream before each one, so a message can only come from the compile being judged. `source` now names either a translation or the template, which its comment should say, and the description at the top should mention the second fixture. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * expected message is checked with the source file and the line of the faulty entry. The Pack
  * fixture keeps one entry per number in a map, so the files list entries in number order. expect
  * puts in one case's entry, compiles, compares the outcome and the message, then restores "tr" so
- * cases stay independent. Other tests check pack_file's size limit and that text_rooms gives every
- * used text a place in both layouts.
+ * cases stay independent. TemplateAlone does the same for the English pack, which is made of the
+ * template without a translation. Other tests check pack_file's size limit and that text_rooms
+ * gives every used text a place in both layouts.
  */
 #include "lang/language.h"
 #include "lang/text_id.h"
@@ -30,6 +31,9 @@
 // 129.
 static constexpr int LETTER_WIDTH = 4; // of every glyph here: n letters are 5 n - 1 pixels wide
 
+// Three lines, so the first entry of either file begins in line 4.
+static constexpr char HEADER[] = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
 // These three numbers get no entry in either file.
 static bool is_used(int number)
 {
@@ -77,23 +81,45 @@
         return "msgctxt \"" + name + " role\"\nmsgid \"" + id + "\"\nmsgstr \"" + text + "\"\n";
     }
 
-    std::optional<std::string> compile(const std::string &file)
+    /* The template: the same entries as in the translation, each with an empty msgstr. */
+    std::string template_text()
+    {
+        std::string result = HEADER;
+        for (const auto &[number, text] : entries)
+            result += entry(number, "");
+        return result;
+    }
+
+    std::optional<std::string> run(const std::string &original, const std::string &translation)
     {
         // Static, so the glyph folder is written once and shared by every compile.
         static const GlyphFolder glyphs;
-        const std::string header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-        std::string original = header;
-        std::string translation = header;
-        // Template entries get an empty msgstr; translation entries are taken as stored.
-        for (const auto &[number, text] : entries) {
-            original += entry(number, "");
-            translation += text;
-        }
-        source = folder.write(file, translation).string();
         // Clearing the stream means messages holds only what this compile said.
         messages.str("");
         Problems problems(messages);
-        return compile_pack(folder.write("panel.pot", original), source, glyphs / ".", problems);
+        return compile_pack(original, translation, glyphs / ".", problems);
+    }
+
+    std::optional<std::string> compile(const std::string &file)
+    {
+        std::string translation = HEADER;
+        for (const auto &[number, text] : entries)
+            translation += text;
+        source = folder.write(file, translation).string();
+        return run(folder.write("panel.pot", template_text()).string(), source);
+    }
+
+    /* Checks the last compile: its pack, and the message at the line of the number's entry in `source`. */
+    void expect_outcome(const std::optional<std::string> &pack, int number, const std::string &message)
+    {
+        // Warnings still let the pack be made; any other message means it is not.
+        const bool taken = message.empty() || message.starts_with("warning: ");
+        EXPECT_EQ(pack.has_value(), taken);
+        const auto line = 4 + 3 * std::distance(entries.begin(), entries.find(number));
+        const std::string told = message.empty() ? "" : source + ':' + std::to_string(line) + ": " + message;
+        EXPECT_TRUE(told.empty() ? messages.str().empty() : messages.str().find(told) != std::string::npos)
+            << told << "\nnot in\n"
+            << messages.str();
     }
 
     /* The message is that of the entry's line. */
@@ -102,14 +128,8 @@
         if (!c.english.empty())
             ids[c.number] = c.english;
         entries[c.number] = entry(c.number, c.text);
-        // Warnings still let the pack be made; any other message means it is not.
-        const bool taken = c.message.empty() || c.message.starts_with("warning: ");
-        EXPECT_EQ(compile(c.file).has_value(), taken) << c.file << ' ' << c.text;
-        const auto line = 4 + 3 * std::distance(entries.begin(), entries.find(c.number));
-        const std::string told = c.message.empty() ? "" : source + ':' + std::to_string(line) + ": " + c.message;
-        EXPECT_TRUE(told.empty() ? messages.str().empty() : messages.str().find(told) != std::string::npos)
-            << told << "\nnot in\n"
-            << messages.str();
+        SCOPED_TRACE(c.file + (' ' + c.text));
+        expect_outcome(compile(c.file), c.number, c.message);
         // Restoring the entry and the English text keeps the next case free of this one.
         ids.erase(c.number);
         entries[c.number] = entry(c.number, "tr");
@@ -118,7 +138,7 @@
     const TempFolder folder;
     std::map<int, std::string> ids;     // English texts other than "en1"
     std::map<int, std::string> entries; // of the translation
-    std::string source;
+    std::string source;                 // the file that messages name: a translation, or the template alone
     std::ostringstream messages;
 };
 
@@ -287,6 +307,79 @@
     EXPECT_EQ(messages.str(), source + ": the panel has no language \"pl\"\n");
 }
 
+// As wide as "tr", so it fits wherever that does, and different for each number.
+static std::string two_letters(int number)
+{
+    return {static_cast<char>('a' + number / 26), static_cast<char>('a' + number % 26)};
+}
+
+/* The template without a translation, which makes the English pack. */
+class TemplateAlone : public Pack
+{
+protected:
+    TemplateAlone()
+    {
+        for (const auto &[number, text] : entries)
+            ids[number] = two_letters(number);
+    }
+
+    std::optional<std::string> compile_template(const std::string &content)
+    {
+        source = folder.write("panel.pot", content).string();
+        return run(source, "");
+    }
+
+    void expect_english(int number, const std::string &english, const std::string &message)
+    {
+        SCOPED_TRACE(english);
+        ids[number] = english;
+        expect_outcome(compile_template(template_text()), number, message);
+        ids[number] = two_letters(number);
+    }
+};
+
+TEST_F(TemplateAlone, HoldsTheEnglishTextsInTheirOrder)
+{
+    std::string expected = "\xEF\xBB\xBF";
+    for (int number = 0; number < TEXT_COUNT; ++number)
+        expected += (is_used(number) ? two_letters(number) : "") + '\0';
+    EXPECT_EQ(compile_template(template_text()).value_or(""), expected);
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(TemplateAlone, HoldsOnlyEnglishTextsThatCanBeShown)
+{
+    const std::string letters(10, 'w'), dots(300, '.');
+    expect_english(22, letters, "");
+    expect_english(22, letters + 'w', "text 22 (\"" + letters + "w 30\") is 67 pixels wide, there is room for 64");
+    expect_english(50, "é", "U+00E9 é has no glyph of 12 rows");
+    expect_english(28, "a\\nb", "text 28 (\"a b\") has a line break or TAB where none can be");
+    expect_english(28, dots, "text 28 (\"" + dots + "\") has 300 bytes, its buffer holds 299");
+    expect_english(51, "a\\nb\\nc\\nd e\\nf", "");
+    expect_english(51, "a\\nb\\nc\\nd", "text 51, page 1, row 3: nothing shows what follows, \"d\"");
+    expect_english(51, "a\\fb\\nc", "warning: text 51, page 1, row 1 stands alone on its page: \"a\"");
+}
+
+TEST_F(TemplateAlone, RefusesMissingDoubledAndUnknownEntries)
+{
+    const std::string whole = template_text();
+    // Each addition begins in the line behind the last entry.
+    const std::string place = ':' + std::to_string(4 + 3 * entries.size()) + ": ";
+    const std::string additions[] = {
+        "msgctxt \"0 again\"\nmsgid \"aa\"\nmsgstr \"\"\n",
+        entry(107, ""),
+        entry(150, ""),
+    };
+    for (const std::string &addition : additions) {
+        EXPECT_FALSE(compile_template(whole + addition)) << addition;
+        EXPECT_NE(messages.str().find(source + place), std::string::npos) << addition << '\n' << messages.str();
+    }
+    // A missing entry has no line, so the message names the file alone.
+    entries.erase(0);
+    EXPECT_FALSE(compile_template(template_text()));
+    EXPECT_NE(messages.str().find(source + ": "), std::string::npos) << messages.str();
+}
+
 TEST(PackFile, HoldsAsMuchAsThePanelReads)
 {
     std::ostringstream out;
